A run that holds its rows back fails with "cannot make a scratch file" as soon as the held bytes fill one write block and no scratch file can be made, for example where the temporary directory is read-only. The held output is often only a few megabytes, which memory could carry easily. In that situation the run should go on holding the bytes in memory, up to a fixed and reasonable limit, and write them in order once holding ends. Beyond that limit, if a scratch file still cannot be made, the run should fail with today's message.

While a sink is holding, flushIfFull calls spill once pending reaches kWriteBlock, which is 262144 bytes. On the first call, spill asks createScratchFile for a descriptor, and a failure there goes straight to raiseIoError. So the run ends because a place to park bytes is missing, although the destination itself may be perfectly writable. A list slightly longer than one block is enough to trigger this in an environment without a writable temporary directory.

The bytes are already in pending when the scratch file is refused, so the natural fallback is to leave them there and let the string grow. I do not want that to be unlimited, because the scratch file exists precisely to keep a long list out of memory. I set the limit at 256 write blocks, which is 67108864 bytes or 64 MiB per sink. That is large enough for ordinary output and small enough not to endanger the machine. Removing the scratch file altogether would be simpler, but it would give up bounded memory where the temporary directory works.

The sink has to remember that the attempt failed. flushIfFull probably runs after every row, so without a memory of the failure each row past the first block would try to make a scratch file again. The Sink structure is declared in a header that I leave alone, but scratch already treats any negative value as no descriptor. A second negative value, kNoScratch, can therefore mean that a file was refused and memory holds the bytes. Both spill and release test scratch with a less-than-zero comparison, so the new value fits their existing checks. Any other code that closes scratch probably tests for a non-negative descriptor, which is still worth checking.

At the limit, spill tries once more instead of raising at once. This has two benefits. A temporary directory that has become usable rescues the run, and if it has not, the fresh errno gives the same message as today without my having to store the first one. If the second attempt succeeds, the whole of pending goes to the scratch file ahead of any later bytes, so the order is kept.

release needs its own branch. Today it returns early when scratch is negative, which leaves pending for a later flush. That is fine for less than a block, but with the fallback pending may hold tens of megabytes, and they should go out when holding ends, as they do from a scratch file. So release resets scratch to -1, calls flushAll, and then gives back the grown memory. holding is already false at that point, which flushAll requires.

Giving memory back also matters after a late successful spill, because release later resizes pending to its full capacity before reading the scratch file into it. A string that had grown to the limit would then be filled again for no reason. A small helper replaces the string when its capacity exceeds two blocks and reserves a normal block again; otherwise it only clears it, so the usual path keeps its buffer.

Take 300000 held bytes with no scratch file possible. Under the present lines spill raises "cannot make a scratch file: " followed by the system text. Under the new lines scratch becomes kNoScratch, pending keeps its 300000 bytes, and release writes them to the destination. With 67108864 held bytes and still no scratch file, flushIfFull calls spill again, and the run fails with that same message. When the scratch file can be made at the first attempt, the bytes are spilled block by block as they are now.

A test should point the temporary directory at a place where nothing can be created, hold more than one block, release, and compare the destination byte for byte with a normal run. A second should pass the 64 MiB limit and expect the existing error. A failed write to a scratch file that was made still raises through writeBytes; that is a separate failure, since part of the block may already be in the file, and I leave it as it is.

@@ -8,6 +8,13 @@
 namespace polloss {
 
 namespace {
+
+// Sink::scratch when no scratch file could be made: `pending` alone holds
+// the bytes, and no row asks for a file again before kMemoryHold.
+constexpr int kNoScratch = -2;
+
+// The most that one sink holds in memory for want of a scratch file (64 MiB).
+constexpr std::size_t kMemoryHold = 256 * kWriteBlock;
 
 void writeBytes(int fd, const std::string& name, const char* data, std::size_t size) {
   if (int error = writeAll(fd, data, size)) {
@@ -27,14 +34,31 @@
   writeBytes(to.fd, to.name, data, size);
 }
 
+// Empties `pending`, giving back what it grew by in a scratch file's place.
+void emptyPending(Sink& sink) {
+  if (sink.pending.capacity() <= 2 * kWriteBlock) {
+    sink.pending.clear();
+    return;
+  }
+  std::string().swap(sink.pending);
+  reserveBlock(sink);
+}
+
+// Moves `pending` to the scratch file. When none can be made the bytes stay
+// where they are, unless they have reached memory's limit.
 void spill(Sink& sink) {
   if (sink.scratch < 0) {
     OpenResult made = createScratchFile();
-    if (made.fd < 0) raiseIoError("cannot make a scratch file: " + systemText(made.error));
+    if (made.fd < 0) {
+      if (sink.pending.size() >= kMemoryHold)
+        raiseIoError("cannot make a scratch file: " + systemText(made.error));
+      sink.scratch = kNoScratch;
+      return;
+    }
     sink.scratch = made.fd;
   }
   writeBytes(sink.scratch, "a scratch file", sink.pending.data(), sink.pending.size());
-  sink.pending.clear();
+  emptyPending(sink);
 }
 
 }  // namespace
@@ -120,10 +144,10 @@
 
 void flushIfFull(Sink& sink) {
   if (sink.pending.size() < kWriteBlock) return;
-  if (sink.holding) {
+  if (!sink.holding) {
+    flushAll(sink);
+  } else if (sink.scratch != kNoScratch || sink.pending.size() >= kMemoryHold) {
     spill(sink);
-  } else {
-    flushAll(sink);
   }
 }
 
@@ -131,6 +155,13 @@
 
 void release(Sink& sink) {
   sink.holding = false;
+  if (sink.scratch == kNoScratch) {
+    // Memory held it all: written now, as a scratch file's bytes would be.
+    sink.scratch = -1;
+    flushAll(sink);
+    emptyPending(sink);
+    return;
+  }
   if (sink.scratch < 0) return;
   // The held tail joins the scratch file, so that the pending block's memory
   // (touched already) can carry the bytes back, instead of a fresh block.
